On non-Windows systems a relative XDG_DATA_HOME is accepted as it stands, so the app folder moves with the directory the program is started from. Treat such a value as if the variable were unset, as the XDG specification asks, so that app data stays in one place.

When APPDATA is unset or empty, the app-data base comes from XDG_DATA_HOME, and the only check on that value is nonEmpty(), which rejects just the empty string. A value such as data therefore becomes appDataBase unchanged, and paths built on it resolve against the current working directory. That defeats the purpose stated for nonEmpty(), which is to keep an empty variable from giving a path relative to the working folder. The header also promises that nothing is placed there. The secure store and Tor's folders live in the app folder, so a start from another directory would probably not find its earlier data.

The XDG base directory specification treats a relative path in its variables as invalid and says to ignore it. I follow that rather than resolving the value against HOME, which would invent a meaning that other programs do not share. The check sits in a small helper on top of nonEmpty(), and only the XDG_DATA_HOME lookup uses it, because the rule belongs to that variable. APPDATA keeps its present lookup and its precedence. I use has_root_directory() rather than is_absolute(), because on Windows is_absolute() is false for /data, and these rules can also be run there with a made-up environment.

With HOME=/home/a, XDG_DATA_HOME=data and no APPDATA, the base is data today and becomes /home/a/.local/share. With XDG_DATA_HOME=/data the base is /data both before and after. A literal ~/data that no shell has expanded has no root directory either, so it also falls through to the HOME branch.

If HOME is unset as well, a relative XDG_DATA_HOME now leaves appDataBase empty. The type already allows for this, and the wipe already skips the app folder in that case. Anyone who relies on a relative value today will see the app folder change, and existing files are not moved. Tests should pin down the relative value with and without HOME, the rooted value, and APPDATA still winning over a relative XDG_DATA_HOME.

@@ -18,6 +18,15 @@
 std::optional<std::string> nonEmpty(const Paths::Getenv& getenv, const char* name) {
   auto value = getenv(name);
   if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The XDG base directory specification calls a relative path in its variables invalid and asks
+// programs to ignore it, so such a value counts as unset too. This asks for a root directory and
+// not for is_absolute(), which is false for "/data" when these rules are run on Windows.
+std::optional<std::string> nonEmptyRooted(const Paths::Getenv& getenv, const char* name) {
+  auto value = nonEmpty(getenv, name);
+  if (value && !std::filesystem::path(*value).has_root_directory()) return std::nullopt;
   return value;
 }
 
@@ -58,10 +67,12 @@
 
   std::optional<std::filesystem::path> appDataBase;
   // E.g. with neither APPDATA nor XDG_DATA_HOME set and HOME=/home/a, the app-data base is
-  // /home/a/.local/share, so appFolder() is /home/a/.local/share/Quillmere.
+  // /home/a/.local/share, so appFolder() is /home/a/.local/share/Quillmere. The same holds with
+  // XDG_DATA_HOME=data: a relative value is skipped, or the app folder would depend on the folder
+  // that the program is started from.
   if (auto appData = nonEmpty(getenv, "APPDATA")) {
     appDataBase = *appData;
-  } else if (auto xdg = nonEmpty(getenv, "XDG_DATA_HOME")) {
+  } else if (auto xdg = nonEmptyRooted(getenv, "XDG_DATA_HOME")) {
     appDataBase = *xdg;
   } else if (home) {
     appDataBase = std::filesystem::path(*home) / ".local" / "share";
